When a saved log is loaded and capturing then goes on in the same list, new samples can get names that the loaded rows already carry: the first capture in a fresh list is "0000" even if the file brought its own "0000". The list and any file saved from it then hold two samples under one name. New captures should continue after the highest numeric name, up to nine digits, among the loaded rows, and never go below the running counter. Loading itself must still leave the loaded names and the counter as they are.

AddMeasurement takes the name of a new sample straight from NameCounter, formats it with "%04d", appends the item and increments the counter. It never looks at the names the list already holds. That is fine while every item is a capture, because each capture uses up its own number. It stops being fine once rows from a file are in the same list, since Adopt moves them in with the names they have and does not touch the counter.

The program does mix the two. The log page adopts the rows it has read into logList_, and its logging run calls AddMeasurement on that same logList_. So loading yesterday's log and continuing to capture is an ordinary sequence, and it gives two samples the same name. WriteLogTableFile takes the list's items, so a file saved afterwards probably carries the duplicates too, and its reader can no longer tell the samples apart by name.

A concrete case: the list is empty, NameCounter is 0, and three rows named "0000", "0001" and "0002" are adopted. Today the next capture is named "0000" and the counter becomes 1, so the next two captures collide as well. With the new code the capture looks at the three rows, finds 2 as the highest number, takes 3, is named "0003" and leaves NameCounter at 4. If NameCounter is already 5 when the same rows arrive, the capture is "0005" both before and after, because the counter is the lower bound.

The obvious alternative is to raise NameCounter inside Adopt. I decide against it because the class promises that loading leaves the counter unchanged, and a caller or a test may rely on that. Doing the work when a capture is named keeps the promise and still gives the right name. It also covers rows that come in through Add, since the capture only cares about what is in Items at that moment.

Another option is to take the first number that no row uses, which would fill gaps in a loaded log. I prefer going past the highest one. The captures then read as a continuation of the loaded log, and the numbers of later captures are always larger than those of earlier ones. It also makes the search cheap, which matters because a log can hold tens of thousands of samples.

The search walks Items from the end and stops at the first item whose Live is not 0. AddMeasurement sets Live to 1, while items read from a file have 0. When a capture was named, its number already went past every file row in front of it, and NameCounter is larger still, so nothing before that capture can matter. During a plain logging run the last item is a capture and the loop ends at once. Only the first capture after a load walks the loaded rows. This does rest on Live being 1 only for the list's own captures, so I state that in the comment on NextNumber.

Reading a number from a name needs some care, because a Name cell can hold any text. NumberOfName accepts only the digits 0 to 9 and returns -1 for everything else, including an empty name. NextNumber adds 1 to that result, so a row named "lamp A" contributes 0 and cannot raise a counter that starts at 0. A name such as "7" counts as 7 even though the list itself would write "0007". Spreadsheets tend to drop leading zeros, and a log that has been through one should still be continued sensibly.

The length limit of nine digits is there for the arithmetic. The largest value is 999999999, which fits std::int32_t with plenty of room for adding 1, so neither the parsing nor NextNumber can overflow. A longer run of digits is treated as ordinary text. The price of accepting up to nine digits is that a row named "20240115" makes the next capture "20240116". That looks odd, but it is unique and follows the same rule, and I would rather have one simple rule than guess which numbers were meant as dates.

The order inside AddMeasurement also matters. The number is computed from Items before the new item is appended, and NameCounter is set to number + 1 only after push_back. A capture that does not get as far as being appended therefore still counts nothing. The counter also keeps its property of only growing, because number is never below NameCounter.

Clear needs no change in behaviour, but its effect deserves a comment. It drops the items and leaves the counter alone. If a log is loaded and cleared before any capture, its numbers have not reached NameCounter, and the next capture is named from the counter as it is today. That is right, because the rows that would clash are gone.

Tests should pin a fresh list with rows "0000" to "0002", where loading leaves NameCounter at 0 and the next two captures are "0003" and "0004". They should also cover a counter already above the rows, a row named "7" giving "0008", and rows with text, empty or ten-digit names that leave the counter's own number in use. A second load between two captures checks the early stop, and a load followed by Clear checks that the name comes from the counter again. It still has to be checked whether any other code treats NameCounter as a count of captures, since it can now move by more than one.

@@ -1,12 +1,15 @@
 /*
  * Holds the logging page's samples as owned items in arrival order. AddMeasurement builds an item
  * from a capture result: it stamps model, serial, capture time, a colour chosen by list position
- * and a four-digit name from the counter, then masks the item and appends it. Add and Adopt append
- * items made elsewhere, such as the rows LoadFromFile gets from the log table reader. View and
+ * and a name of at least four digits, then masks the item and appends it. The name's number is the
+ * counter, or one past the highest number among the names of the file rows in the list when that
+ * is larger, so that captures continue a loaded log. Add and Adopt append items made elsewhere,
+ * such as the rows LoadFromFile gets from the log table reader; their names are kept. View and
  * ViewOf hand out raw pointers that stay valid only while the owning vector keeps the items.
  */
 #include "log/log_tank_q.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr std::int32_t kPalette[5] = {0x1FC38F, 0x7768D3, 0x5CF4FF, 0xDAAB88, 0x0098F3};
+
+// The longest name read as a number: nine digits fit an int32 with room for the number after.
+constexpr int kMaxNumberDigits = 9;
+
+// The number a sample's name stands for: 7 for "0007", and for "7" as well (a spreadsheet drops
+// the leading zeros). -1 for a name that is empty, longer than kMaxNumberDigits or holds anything
+// but the digits 0 to 9.
+std::int32_t NumberOfName(QStringView name) {
+    if (name.isEmpty() || name.size() > kMaxNumberDigits) return -1;
+    std::int32_t number = 0;
+    for (const QChar character : name) {
+        const char16_t c = character.unicode();
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The number of the next capture: the counter, or one past the highest number among the file rows
+// when that is larger. Only the rows after the last capture are looked at: that capture's own
+// number already went past the rows before it, and the counter is past that number. This relies on
+// Live being set only in the list's own captures (a reader leaves it 0).
+std::int32_t NextNumber(const TLogTankItems& items, std::int32_t counter) {
+    std::int32_t next = counter;
+    for (auto it = items.rbegin(); it != items.rend() && (*it)->Live == 0; ++it)
+        next = std::max(next, NumberOfName((*it)->Name) + 1);
+    return next;
+}
 
 }  // namespace
 
@@ -37,11 +68,14 @@
     // entry 0.
     item->Color = PaletteColor(static_cast<int>(Items.size()));
     item->Live = 1;
-    // The name is zero-padded to four digits: counter 7 gives "0007".
-    item->Name = QString::asprintf("%04d", NameCounter);
+    // The name is zero-padded to four digits: number 7 gives "0007". The number is the counter's
+    // unless rows loaded since the last capture reach as far or further.
+    const std::int32_t number = NextNumber(Items, NameCounter);
+    item->Name = QString::asprintf("%04d", number);
     MaskMissingQuantities(item.get(), MaskOption);
     Items.push_back(std::move(item));
-    ++NameCounter;
+    // Counted only once the item is in the list.
+    NameCounter = number + 1;
     return Items.back().get();
 }
 
@@ -56,6 +90,8 @@
 }
 
 void TLogTankQMgr::Adopt(std::vector<std::unique_ptr<TLogTankItem>>& read) {
+    // The rows keep their names and NameCounter stays as it is: the next AddMeasurement goes past
+    // their numbers.
     Items.reserve(Items.size() + read.size());
     for (std::unique_ptr<TLogTankItem>& item : read) Add(std::move(item));
     read.clear();
@@ -77,6 +113,8 @@
     return kPalette[i < 0 ? -i : i];
 }
 
+// NameCounter stays. The numbers of file rows that no capture followed are free again, as the
+// names that held them are gone from the list.
 void TLogTankQMgr::Clear() { Items.clear(); }
 
 int TLogTankQMgr::LoadFromFile(const QString& path,
